The icons of stopped entries should still show what kind of entry they stand for. Today the red sign lands on the outgoing mail arrow and hides nearly all of it, leaving a scrap of green, and it covers about half of the web page's globe. The incoming mail arrow has no head, so it reads as a plain bar. Users should be able to tell stopped incoming mail, outgoing mail and web entries apart at 16 by 16 pixels. The running icons of these three types may change layout, and the sign may change slightly in size.

The stop sign and the pictures beneath it compete for the same pixels. `Stopped` runs the type's drawing first and then paints an ellipse at `QRectF(8, 8, 7.5, 7.5)` with a 1-pixel white pen. The pen adds half a pixel on every side, so the sign reaches from 7.5 to 16 in both directions. Anything that a type draws in the lower right corner is lost as soon as the entry stops.

`MailOut` puts its only distinguishing mark in exactly that corner. Its green triangle has the points (9, 10), (15.5, 13) and (9, 16). The sign is centred on (11.75, 11.75), and with the pen its outer radius is 4.25. The first two points lie about 3.3 and 4.0 from the centre, so they are covered. The third lies about 5.1 away, so a small piece of green sticks out below the sign, and it no longer looks like an arrow.

`MailIn` has a different fault that matters for the same reason. Its arrow is a single 2-pixel line from (12, 0) to (12, 5), and no head is drawn. It therefore shows no direction, although the comment above it calls it a downward arrow. Once both mail types are stopped, a user has to compare a bare bar and an envelope outline in blue with an outline in green, which is hard to do at this size.

The web page suffers less, but it still suffers. Its globe is the ellipse `QRectF(4.5, 6.5, 7, 7)`, centred on (8, 10), and the sign overlaps it by about 4 of its 8 pixels along the line between the two centres. Its equator runs at y 10 from 4.5 to 11.5, and the sign hides it from about x 7.9 onwards. The blue band survives, but what remains of the globe looks like a loose arc.

I want one simple rule: the lower right quarter belongs to the sign, and a type's mark stays wholly or mostly outside it. I give the start of that quarter a name, `kSignCorner`, computed as half of `kSize`, so it is 8. `Stopped` places the sign from this value, and the comment beside it tells whoever draws the next type what to avoid.

I considered leaving the pictures alone and moving the sign to another corner. The lower left is no better, because the envelope and the globe reach there too, and the upper right is where the incoming arrow already sits. I also considered giving each stopped type its own drawing. That would double the number of pictures, and the stopped version could drift away from the running one, whereas wrapping a single picture keeps them the same.

The sign itself needs a small correction to stay inside its quarter. I place the ellipse at 8.5 with a side of 7, so with its white pen it covers exactly 8 to 16 and its centre is (12, 12). The bar becomes 2 pixels thick with flat caps and runs from x 10 to 14, which fills whole pixel rows. The present bar is 1.5 pixels wide at y 11.8, so antialiasing smears its edges.

Both mail arrows move to the upper right, where the sign cannot reach. They share a helper, `Arrow`, which builds one shape pointing right and turns it clockwise by a given angle. The outgoing arrow uses 0 degrees and the incoming one uses 90, since positive rotation is clockwise when y grows downwards. Sharing the shape gives both arrows the same weight, so direction and colour are what separate them.

The shape is 7 pixels square. Centred on (11.5, 3.5), it occupies x 8 to 15 and y 0 to 7 in either orientation. The shaft is 3 pixels wide and lands on whole pixels: y 2 to 5 when it points right, and x 10 to 13 when it points down. That leaves one empty row between the arrow's lowest point at y 7 and the sign's top at y 8.

At its present height the envelope would get in the way. Its top edge is at y 3.5, right behind the shaft of an arrow pointing right, so the two would merge. I lower the whole envelope by 2 pixels, which puts the top edge at y 5.5 and the bottom edge at y 14.5. The outgoing shaft then ends just above the top edge, and the tip of the incoming arrow still dips into the envelope, as a sign of mail arriving.

One hazard is the painter's state. `Stopped` keeps using the same painter after the type's drawing returns, so a leftover translation or rotation would throw the sign off the icon. `Arrow` therefore wraps its work in `save` and `restore`. The pen and brush are restored as well, which does no harm, because `Stopped` sets its own pen and brush before it draws.

For the web page I shrink the globe to 6 pixels and move it left, to `QRectF(3.5, 6.5, 6, 6)`. Its centre is then (6.5, 9.5), and the sign overlaps it by only about 1.5 pixels at the lower right. The equator at y 9.5 also fills a single row, where y 10 spreads it over two. The cost is a globe that sits off centre on the running icon, and I accept that so that both states show the same picture.

Take the pixel in column 8, row 2 as an example. At present it is transparent in both stopped mail icons, because the envelope starts lower down and the incoming bar covers only columns 11 and 12. Afterwards it is solid green, (0, 160, 0), for outgoing mail, where the shaft passes through it, and it stays transparent for incoming mail, whose shaft starts at column 10. Column 12, row 3 also changes for stopped outgoing mail, from the envelope's dark green edge to the bright green of the arrow's head.

A test should pin down the rule rather than the artwork. For each stopped type, rows 0 to 7 of the 16 by 16 image should equal the same rows of the running type's image, which fails today because the sign's outline reaches into row 7. The two stopped mail images should also differ within those rows by more than their outline colour, and the pixel above can show that. Callers look the icons up by key, and no key is touched, so the existing checks on keys should be unaffected.

@@ -2,7 +2,9 @@
  * Draws the console's icons with QPainter and stores them by key in an ImageList. Each picture is
  * a function over a painter. Draw gives it a transparent, antialiased 16 by 16 pixmap, or another
  * size as for the 88 by 48 logo. Stopped wraps a type's picture so that a red sign is painted over
- * it. MakeImgLstS and MakeImageList2 add their pictures in table order, so keys_ keeps that order.
+ * its lower right quarter; the pictures it wraps keep the mark of their type clear of the sign, or
+ * nearly so. MakeImgLstS and MakeImageList2 add their pictures in table order, so keys_ keeps that
+ * order.
  */
 #include "console/window/image_list.h"
 
@@ -17,6 +19,11 @@
 
 // Default side of each icon in pixels; the coordinates below are laid out for a 0 to 16 square.
 constexpr int kSize = 16;
+
+// Left and top of the lower right quarter, which Stopped fills with its sign. A picture that
+// Stopped wraps should have the mark that tells its type from the others outside this quarter, or
+// at least most of it, because whatever lies under the sign is hidden.
+constexpr int kSignCorner = kSize / 2;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -62,40 +69,58 @@
     p.drawRect(QRectF(1.5, 1.5, 13, 3));
     p.setPen(QPen(QColor(30, 80, 200), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(4.5, 6.5, 7, 7));
-    p.drawLine(QPointF(4.5, 10), QPointF(11.5, 10));
+    // The globe lies left of the middle, so that the sign of Stopped hides only its lower right
+    // edge. Its centre is at y 9.5, so the equator fills a single pixel row.
+    p.drawEllipse(QRectF(3.5, 6.5, 6, 6));
+    p.drawLine(QPointF(3.5, 9.5), QPointF(9.5, 9.5));
 }
 
 void Envelope(QPainter& p, const QColor& edge) {
     p.setPen(QPen(edge, 1));
     p.setBrush(QColor(255, 250, 220));
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.drawLine(QPointF(1.5, 3.5), QPointF(8, 8.5));
-    p.drawLine(QPointF(14.5, 3.5), QPointF(8, 8.5));
+    // The envelope lies low in the icon, which leaves room above it for the arrow.
+    p.drawRect(QRectF(1.5, 5.5, 13, 9));
+    p.drawLine(QPointF(1.5, 5.5), QPointF(8, 10.5));
+    p.drawLine(QPointF(14.5, 5.5), QPointF(8, 10.5));
+}
+
+// The arrow of a mail monitor, in the upper right of the icon. It points right when `degrees` is 0
+// and is turned clockwise by that angle.
+void Arrow(QPainter& p, const QColor& color, double degrees) {
+    // The shape is 7 pixels long and 7 wide around the origin: a 3-pixel shaft, then the head.
+    QPainterPath arrow;
+    arrow.moveTo(-3.5, -1.5);
+    arrow.lineTo(-0.5, -1.5);
+    arrow.lineTo(-0.5, -3.5);
+    arrow.lineTo(3.5, 0);
+    arrow.lineTo(-0.5, 3.5);
+    arrow.lineTo(-0.5, 1.5);
+    arrow.lineTo(-3.5, 1.5);
+    arrow.closeSubpath();
+    // Stopped goes on painting with the same painter, so the transformation must not outlive this
+    // function.
+    p.save();
+    // Around this centre the arrow takes x 8 to 15 and y 0 to 7, which ends above kSignCorner.
+    p.translate(11.5, 3.5);
+    p.rotate(degrees);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(arrow);
+    p.restore();
 }
 
 // The POP3 monitor: an envelope with a downward arrow (mail fetched).
 void MailIn(QPainter& p) {
     Envelope(p, QColor(0, 0, 160));
-    p.setPen(QPen(QColor(0, 0, 160), 2));
-    // The 2-pixel arrow starts at the pixmap's top edge, y 0, and ends at y 5, past the envelope's
-    // top at 3.5, so it reaches into the envelope.
-    p.drawLine(QPointF(12, 0), QPointF(12, 5));
+    // The tip at y 7 is past the envelope's top at 5.5, so the arrow reaches into the envelope.
+    Arrow(p, QColor(0, 0, 160), 90);
 }
 
 // The SMTP monitor: an envelope with a green arrow to the right (mail sent).
 void MailOut(QPainter& p) {
     Envelope(p, QColor(0, 110, 0));
-    QPainterPath arrow;
-    arrow.moveTo(9, 10);
-    // The arrow's tip at x 15.5 and its base down to y 16 run to the pixmap's edge, over the
-    // envelope's lower right corner.
-    arrow.lineTo(15.5, 13);
-    arrow.lineTo(9, 16);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 160, 0));
-    p.drawPath(arrow);
+    // The shaft ends at y 5, just above the envelope's top edge, so the two do not merge.
+    Arrow(p, QColor(0, 160, 0), 0);
 }
 
 void Diamond(QPainter& p) {
@@ -118,11 +143,14 @@
         type(p);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(QColor(220, 0, 0));
-        p.drawEllipse(QRectF(8, 8, 7.5, 7.5));
-        p.setPen(QPen(Qt::white, 1.5));
-        // The bar is centred on the circle: 8 + 7.5 / 2 = 11.75, close to 11.8, and it runs from
-        // 9.8 to 13.8 across the circle's middle.
-        p.drawLine(QPointF(9.8, 11.8), QPointF(13.8, 11.8));
+        // The half-pixel inset keeps the 1-pixel pen inside the quarter that starts at kSignCorner.
+        const double side = kSize - kSignCorner - 1;
+        const QRectF sign(kSignCorner + 0.5, kSignCorner + 0.5, side, side);
+        p.drawEllipse(sign);
+        // The circle's centre is at (12, 12), so the 2-pixel bar fills two whole rows. The flat
+        // caps end it at x 10 and 14, inside the circle.
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(sign.center() - QPointF(2, 0), sign.center() + QPointF(2, 0));
     };
 }
 
